ValidateEntries and AssignmentRefusal are harder to follow than the rules they apply. In the validation pass, the haplotype displays and the reported outcome are worked out in the middle of the rules between entries. The explanation of the loop rule stands at the cleaning loop, and the comment there names only some of the rules that depend on cleaned texts. AssignmentRefusal spells out its quoted message three times and treats any kind it does not name as a number. Restructure both so that each rule reads on its own. Results, message texts and the order of the pass must stay as they are.

ValidateEntries does two kinds of work in one body. Most of its rules are single assignments: a text or a check box goes through a rule function and the result is written back into the set. The haplotype displays are different. That block tests a check box, computes from four entries, writes two display texts, and is the only part that fills in the ValidationOutcome. Because the outcome is declared before the block and returned at the end, a reader has to follow it past the loop and folder rules to learn that neither of them touches it.

The comments have a similar problem. The example for the loop rule, from 10 and to 5 leaving from at 5, stands above the cleaning loop, while the ApplyLoopRule call is at the far end of the function. The same comment says that the S and loop rules read the cleaned texts. That is true but incomplete, because DemesNeedDiffusion reads the demes text and ComputeHaplotypeDisplays reads the four haplotype texts after the same cleaning. Someone moving the demes rule could conclude from the comment that it does not depend on the cleaning loop.

AssignmentRefusal builds the text "'" + value + "' is not ..." in three places, so a change of quoting would have to be made three times. Its default branch also stands for Real, Whole and Half without naming them. If ParameterKind gains another value, that value silently gets the number check, and the compiler has no reason to warn because default already covers it.

I will move the haplotype step into a file-local function, ShowHaplotypes, which takes the set and returns the outcome. It returns a default ValidationOutcome at once unless LinkageDisequilibrium is exactly 1, and otherwise writes the displays and returns both fields together. I considered wrapping every rule in a function of its own, but ApplySRule, ApplyLoopRule and ApplyFolderRule already have names, and a wrapper around a single assignment would only add a second name for the same rule. Those calls stay in ValidateEntries, where their order can be read directly. The loop example moves next to the loop rule, and the comment on the cleaning loop names the four rules that rely on it.

For the refusals, a small helper, RefusedValue, builds the message from the value and the description of what was expected. The switch names Real, Whole and Half and lets them break out to the number check after it. With no default branch, a compiler that warns about unhandled enumerators can point out a new kind, provided that warning is enabled, which still has to be checked in the build settings. A kind that is not handled would still reach the number check at run time, as it does today, so this gains a warning and changes no result.

The check box value needs care, because CheckValue has three states: 0 is clear, 1 is ticked and 2 is greyed. The present condition is == 1, so a greyed box leaves the displays alone. The early return therefore has to test != 1 and not == 0, or a greyed box would start recomputing D and the total. The default outcome has both fields false, which is also what an unticked box reports now.

Take the start texts 0.3, 0.2, 0.3 and 0.2 for ab, Ab, aB and AB with LinkageDisequilibrium at 1. Today the block computes a total of 1 and a D of 0, and the outcome has HaplotypesShown and TotalIsOne both true; ShowHaplotypes makes the same call with the same arguments and returns the same two values. With the box at 0 or 2, both forms leave kShowTotal and kShowD untouched and report false for both fields. For refusals, " 2" for the loci gives "' 2' is not 2 or 3" before and after, "abc" for a Real entry gives "'abc' is not a number", and a blank entry still gives an empty text.

The signatures of both functions stay the same, so no caller has to change. That matters for the refusal texts in particular: the parameter-file code treats an empty text as acceptance, and the window receives the same string. I keep the comment saying that a blank entry passes and that callers decide about it, since that contract is easy to break when the branch moves out of the switch.

Tests should pin down what a restructuring like this could disturb. One case should run the pass with LinkageDisequilibrium at 0, 1 and 2, with marker texts in the two displays, and check both the displays and the outcome. Another should set from to 10 and to to 5 and expect from to read 5. For AssignmentRefusal, one exact message per branch is enough, together with a blank value for each of Real, Whole and Half.

@@ -2,14 +2,37 @@
  * Builds the start-up state and runs the validation pass on a ParameterSet. StartChecks sets each
  * check box from its row. StartUpParameterSet fills every box, sets the folder, then validates.
  * ValidateEntries cleans each entry first and then applies the rules between entries in a fixed
- * order, so those rules read cleaned texts. SwitchHeldOff and AssignmentRefusal give the reasons
- * the command path reports.
+ * order, so those rules read cleaned texts; its outcome comes from the step ShowHaplotypes.
+ * SwitchHeldOff and AssignmentRefusal give the reasons the command path reports.
  */
 #include "quorvel/params/parameter_set.h"
 
 #include "common/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why a value is refused: the value in quotes and what its parameter expects instead.
+std::string RefusedValue(const std::string& value, const char* expected) {
+  return "'" + value + "' is not " + expected;
+}
+
+// The haplotype step of the validation pass: writes the total and D, and returns the outcome of
+// the pass. Unless the box is ticked (1; a greyed box does not count) the displays keep their
+// texts, and the outcome reports nothing shown.
+ValidationOutcome ShowHaplotypes(ParameterSet& set) {
+  if (set.Checks.LinkageDisequilibrium != 1) return {};
+
+  const HaplotypeDisplays shown =
+      ComputeHaplotypeDisplays(set.Text(kEntryHaplotypeAb), set.Text(kEntryHaplotypeCapAb),
+                               set.Text(kEntryHaplotypeACapB), set.Text(kEntryHaplotypeCapACapB));
+  set.Text(kShowTotal) = shown.Total;
+  set.Text(kShowD) = shown.D;
+  return {.HaplotypesShown = true, .TotalIsOne = shown.TotalIsOne};
+}
+
+}  // namespace
 
 CheckBoxes StartChecks(RunMode mode) {
   CheckBoxes checks;
@@ -45,39 +68,32 @@
   switch (row.Kind) {
     case ParameterKind::Loci:
       // Exact text with no trimming, so " 2" is refused.
-      return value == "2" || value == "3" ? "" : "'" + value + "' is not 2 or 3";
+      return value == "2" || value == "3" ? "" : RefusedValue(value, "2 or 3");
     case ParameterKind::Switch:
-      return value == "on" || value == "off" ? "" : "'" + value + "' is not on or off";
-    default:
-      // A blank entry passes here; callers decide whether blank is allowed.
-      if (common::TrimBlanks(value).empty() || IsNumberText(value)) return "";
-      return "'" + value + "' is not a number";
+      return value == "on" || value == "off" ? "" : RefusedValue(value, "on or off");
+    // Named one by one, with no default, so that the compiler can point out a new kind.
+    case ParameterKind::Real:
+    case ParameterKind::Whole:
+    case ParameterKind::Half:
+      break;
   }
+  // A blank entry passes here; callers decide whether blank is allowed.
+  if (common::TrimBlanks(value).empty() || IsNumberText(value)) return "";
+  return RefusedValue(value, "a number");
 }
 
 ValidationOutcome ValidateEntries(const ParameterTable& table, ParameterSet& set,
                                   const std::string& defaultFolder) {
-  // The S and loop rules below read these cleaned texts. For example, loop from 10 and to 5 leaves
-  // from at 5.
+  // Cleaned first: the S, demes, haplotype and loop rules below all read these texts.
   for (int i : kParameterEntries) set.Text(i) = ValidateEntryText(table, i, set.Text(i));
 
   set.Text(kEntryS) = ApplySRule(set.Text(kEntryS));
   // Overwritten on every pass: on only when the demes text reads as more than 1.
   set.Checks.InterdemicDiffusion = DemesNeedDiffusion(set.Text(kEntryDemes)) ? 1 : 0;
 
-  ValidationOutcome outcome;
-  // While the box is unticked the displays keep their texts, and the outcome reports nothing
-  // shown.
-  if (set.Checks.LinkageDisequilibrium == 1) {
-    const HaplotypeDisplays shown =
-        ComputeHaplotypeDisplays(set.Text(kEntryHaplotypeAb), set.Text(kEntryHaplotypeCapAb),
-                                 set.Text(kEntryHaplotypeACapB), set.Text(kEntryHaplotypeCapACapB));
-    set.Text(kShowTotal) = shown.Total;
-    set.Text(kShowD) = shown.D;
-    outcome.HaplotypesShown = true;
-    outcome.TotalIsOne = shown.TotalIsOne;
-  }
+  const ValidationOutcome outcome = ShowHaplotypes(set);
 
+  // A start above the end takes the end's text: loop from 10 and to 5 leaves from at 5.
   set.Text(kEntryLoopFrom) = ApplyLoopRule(set.Text(kEntryLoopFrom), set.Text(kEntryLoopTo));
   set.Text(kEntryFolder) = ApplyFolderRule(set.Text(kEntryFolder), defaultFolder);
   return outcome;
